s_ExchangePage is hard to follow. It reclaims garbage blocks inside the sequence of flash steps that is repeated after a failure, so it needs a bit mask to keep a second attempt from mistaking a reclaimed block for a live one. Please make the exchange read as separate stages, with only the erase and the copying subject to repetition. The comments should also say which sector wins a tie in s_RecycleBlocks, and that the old sector's table entries survive the renumbering. Free list order, counters, flash contents and log records must stay as they are, because a log replay depends on them.

s_ExchangePage does two different kinds of work in one loop. It settles the RAM tables, where garbage blocks go onto the free list and two counters move, and it erases and programs the exchange sector. The second kind can fail and is therefore run through store::three_attempts. The first kind cannot fail and must happen exactly once, yet it sits inside the same lambda and is repeated with it.

The reclaimed mask exists only because of that mixture. Once a garbage entry has been overwritten with the old k_FreeBlockPtr, it no longer equals BLOCK_GARBAGE. On a second attempt it would look like any other entry, and unless its source happened to read erased, the stale data would be programmed into a block that is already on the free list. The mask prevents this correctly, so I am not fixing a wrong result. What I am fixing is that a reader has to work all of this out before being able to trust the loop, and that k_DataRecover has to be tested inside it twice.

The information the mask records is already present elsewhere. The entries of the source sector are copied to the target sector, and renumber skips the source sector because of its test b / SECTOR_BLOCKS != from. The source entries therefore still say BLOCK_GARBAGE for exactly the blocks that were garbage when the exchange began. If the copying consults those entries instead of the target's, it needs no memory of what an earlier attempt did.

That gives the shape I want. After renumber, reclaim_garbage walks the target sector once and puts its garbage on the free list. Then copy_blocks makes one attempt at the flash work: it erases the exchange sector and programs each block that is neither garbage in the source entries nor erased on the flash. Only copy_blocks goes through store::three_attempts, and only when k_DataRecover is 0. A replay then visibly does the table work alone, which is what the present conditions amount to as well.

Take an exchange from sector 5 to sector 2, with k_FreeBlockPtr at 1000, k_FreeBlockNum at 40 and k_UsedBlockNum at 12. Places 3 and 7 are garbage, and the first attempt fails while programming place 5. With the present lines, that first attempt sets entry 131 to 1000, moves the head to 131 and makes the counters 41 and 11. The second attempt skips place 3 because of the mask, sets entry 135 to 131, moves the head to 135 and ends with 42 and 10. With the new lines, reclaim_garbage produces entries 131 and 135, head 135 and counters 42 and 10 before the first erase. The first attempt then skips place 3 and the second skips places 3 and 7, because entries 323 and 327 in the source sector are still garbage.

The order of the free list is the detail I must not disturb. New blocks come from its head, and the mount repeats an exchange through s_ExchangePage from the sector in the log record, so a replay has to build the same list as the live run did. This also matters for a log that was written before the firmware is updated and is replayed afterwards. The present loop pushes garbage in ascending block order even across failed attempts, since a later attempt skips what is already reclaimed. reclaim_garbage walks upwards as well, so the list comes out the same.

One difference in timing remains: the free list and the counters are now complete before the first erase rather than during the copying. I see no effect a caller could observe. When all three attempts fail, store::three_attempts ends in s_WriteFlashFailed, which does not return, and on success the function returns with the same state as before. The flash steps keep their sequence: one erase per attempt, then the programs in ascending order with the same skips.

I considered keeping the single loop and merely explaining the mask better, but that would document an avoidable complication. Another option is to run the reclaiming after the copying. The target entries would then still read BLOCK_GARBAGE during every attempt, so the mask would be unnecessary there too. I prefer settling the tables first, because all the RAM work then stands together and the replay case becomes one condition on the flash stage.

Two rules deserve words of their own. The scan in s_RecycleBlocks uses n > most, so a tie goes to the first sector counted on from the exchange sector. With the exchange sector at 94 and ten garbage blocks each in sectors 95 and 0, sector 95 is chosen. The other rule is that renumber leaves the source entries alone, which copy_blocks now depends on, so the comment there has to say so. I also give the repeated product of sector and SECTOR_BLOCKS a small helper, first_block_of, because the new functions would otherwise spell it out again.

The tests already exchange a sector directly and measure the flash use of s_RecycleBlocks, and both should hold unchanged. The case most worth pinning down is a program step that fails once partway through a sector with garbage on both sides of the failure. Such a test should check the free list order, both counters, and that the reclaimed blocks read erased afterwards. A replay of the same exchange should then give an identical table.

@@ -2,14 +2,18 @@
 // released blocks stay garbage until their sector is exchanged: its live blocks are copied into
 // the exchange sector, which takes over its role under new block numbers, its garbage blocks
 // join the free list already erased, and the old sector becomes the exchange sector.
+// An exchange settles the RAM tables first and copies on the flash after that; the replay of
+// the log does without the copying.
 #include "store/filecore_internal.h"
 
 namespace {
 
+uint16_t first_block_of(uint16_t sector) { return uint16_t(sector * SECTOR_BLOCKS); }
+
 uint16_t garbage_in(uint16_t sector) {
   uint16_t n = 0;
   for (uint16_t i = 0; i < SECTOR_BLOCKS; ++i)
-    if (k_FAT[sector * SECTOR_BLOCKS + i] == BLOCK_GARBAGE) ++n;
+    if (k_FAT[first_block_of(sector) + i] == BLOCK_GARBAGE) ++n;
   return n;
 }
 
@@ -22,8 +26,10 @@
   }
 };
 
+// Applies the renumbering to the RAM tables. The entries of sector `from` itself stay as they
+// were: copy_blocks tells its garbage by them.
 void renumber(uint16_t from, uint16_t to) {
-  const Renumbering moved{uint16_t(from * SECTOR_BLOCKS), uint16_t(to * SECTOR_BLOCKS)};
+  const Renumbering moved{first_block_of(from), first_block_of(to)};
   for (uint16_t b = 0; b < BLOCK_COUNT; ++b)
     if (b / SECTOR_BLOCKS != from) k_FAT[b] = moved(k_FAT[b]);
   for (int h = 0; h < FILE_COUNT; ++h) {
@@ -40,6 +46,33 @@
   k_FreeBlockPtr = moved(k_FreeBlockPtr);
 }
 
+// Puts the garbage blocks of a sector on the free list, in ascending order: a replay has to
+// build the same list.
+void reclaim_garbage(uint16_t sector) {
+  const uint16_t first = first_block_of(sector);
+  for (uint16_t b = first; b < first + SECTOR_BLOCKS; ++b) {
+    if (k_FAT[b] != BLOCK_GARBAGE) continue;
+    k_FAT[b] = k_FreeBlockPtr;
+    k_FreeBlockPtr = b;
+    ++k_FreeBlockNum;
+    --k_UsedBlockNum;
+  }
+}
+
+// One attempt to erase the exchange sector and copy sector `from` into it. Garbage is left
+// out; free blocks read erased and stay so without being programmed.
+bool copy_blocks(uint16_t from) {
+  if (!s_EraseSector(k_ExchangeAddr)) return false;
+  for (uint16_t i = 0; i < SECTOR_BLOCKS; ++i) {
+    const uint32_t source = store::sector_address(from) + i * BLOCK_SIZE;
+    if (k_FAT[first_block_of(from) + i] == BLOCK_GARBAGE) continue;
+    if (store::flash_erased(source, BLOCK_SIZE)) continue;
+    if (s_WriteFlash(k_ExchangeAddr + i * BLOCK_SIZE, hw::flash_ptr(source), BLOCK_SIZE / 2) != 0)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void s_RecycleBlocks() {
@@ -48,6 +81,7 @@
   for (uint16_t i = 1; i < DATA_SECTORS && most < SECTOR_BLOCKS; ++i) {
     const uint16_t sector = uint16_t((exchange + i) % DATA_SECTORS);
     const uint16_t n = garbage_in(sector);
+    // A tie goes to the sector met first, counting on from the exchange sector.
     if (n > most) {
       most = n;
       best = sector;
@@ -59,33 +93,11 @@
 void s_ExchangePage(uint32_t sector_address) {
   const uint16_t from = store::sector_index(sector_address), to = store::sector_index(k_ExchangeAddr);
   if (!store::is_data_sector(sector_address) || from == to) return;
-  uint16_t* entries = &k_FAT[to * SECTOR_BLOCKS];
-  std::memcpy(entries, &k_FAT[from * SECTOR_BLOCKS], SECTOR_BLOCKS * sizeof *entries);
+  std::memcpy(&k_FAT[first_block_of(to)], &k_FAT[first_block_of(from)],
+              SECTOR_BLOCKS * sizeof k_FAT[0]);
   renumber(from, to);
-  // A garbage block is reclaimed once, in the first attempt that reaches it: it is then erased
-  // in the new sector and stays out of later copies.
-  uint64_t reclaimed = 0;
-  store::three_attempts([&](int) {
-    if (!k_DataRecover && !s_EraseSector(k_ExchangeAddr)) return false;
-    for (uint16_t i = 0; i < SECTOR_BLOCKS; ++i) {
-      const uint64_t bit = uint64_t(1) << i;
-      if (reclaimed & bit) continue;
-      if (entries[i] == BLOCK_GARBAGE) {
-        entries[i] = k_FreeBlockPtr;
-        k_FreeBlockPtr = uint16_t(to * SECTOR_BLOCKS + i);
-        ++k_FreeBlockNum;
-        --k_UsedBlockNum;
-        reclaimed |= bit;
-        continue;
-      }
-      // Free blocks read erased and stay so without being programmed.
-      const uint32_t source = sector_address + i * BLOCK_SIZE;
-      if (k_DataRecover || store::flash_erased(source, BLOCK_SIZE)) continue;
-      if (s_WriteFlash(k_ExchangeAddr + i * BLOCK_SIZE, hw::flash_ptr(source), BLOCK_SIZE / 2) != 0)
-        return false;
-    }
-    return true;
-  });
+  reclaim_garbage(to);
+  if (!k_DataRecover) store::three_attempts([&](int) { return copy_blocks(from); });
   k_ExchangeAddr = sector_address;
   if (k_DataRecover) return;
   const ExchangeRecord record{LOG_EXCHANGE, sector_address, vCMD_OK};
